Two tables in the meter tests can only be read correctly with the help of a comment. The cells and the values they feed sit in two lists that must keep the same order, and a field called amplitude also carries decibels. Each row should make sense without such a comment, and a failed reading check should say which reading it was. Every existing check stays.

EveryReadingReachesItsOwnValue keeps its cells in one array and pointers to the matching values in another, joined only by position. A comment asks for both to keep the same order. Both loops are bounded by std::size(cells), so nothing checks that the two lists agree in length: an extra entry in values is silently ignored, and a missing one makes the second loop read past the end. The peak of each row is not written down at all. It is computed as 0.1f times the index plus one, once when scripting the display and again when checking.

MeterFill has a milder form of the same weakness. Its Case struct names its first field amplitude, and the second table then fills that field with decibels, so a comment has to correct the name. The call fillOfDecibels(c.amplitude) reads like a mistake until one finds that comment.

For the readings I put the name, the cell, the value and the peak in one row. I considered keeping both arrays and asserting equal sizes, but that would catch only a length mismatch and not two swapped entries. The row holds the value by reference rather than by pointer, because a row that leaves it out then does not compile, whereas a forgotten pointer would become null. The meters belong to the fixture, so the references stay valid for the whole test. For the fill table, renaming the field to input is enough: the arrays are already called amplitudes and decibels, so they state the unit, and a second struct of the same shape would only add duplication.

Take the entries for reverbInput and reverbOutput. If someone swaps them in values alone today, the ReverbInput cell is scripted with a left level of about 0.3 while the check at index 2 looks at reverbOutput, which holds about 0.4. The test fails with a bare 2 although the meters are right. With whole rows, swapping those two moves cell, value and peak together and the test still passes, while a genuine mix-up in the meters fails with "reverb input" in the message. In the fill table, -12 still gives 0.75 and 6 is still clamped to 1; only the name through which they are read differs.

Writing 0.3f instead of 0.1f * 3 may change the last bit of the scripted level. That is harmless, because the same stored peak is both scripted and expected, so the exact comparison still holds. The left levels must stay distinct, since that is what exposes a reading landing in the wrong value, and I keep the comment that says so. The tile and distortion checks take a tile index and two distortion peaks in one call, so they do not fit the row and stay as they are. No new test is needed: the same six readings and the same fill cases remain pinned.

@@ -69,20 +69,28 @@
 }
 
 TEST_F(Meters, EveryReadingReachesItsOwnValue) {
-    const Cell cells[] = {Cell::Main,         Cell::Headphone,  Cell::ReverbInput,
-                          Cell::ReverbOutput, Cell::DelayInput, Cell::DelayOutput};
-    // Paired with the cells by index, so both lists must keep the same order. The left levels run
-    // from 0.1 to 0.6, all different, so a reading that lands in the wrong value fails.
-    const Reactive::Var<Frame>* values[] = {&meters.main(),        &meters.headphones(),
-                                            &meters.reverbInput(), &meters.reverbOutput(),
-                                            &meters.delayInput(),  &meters.delayOutput()};
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        display().setLevel(cells[i], {0.1f * static_cast<float>(i + 1), 0.5f});
+    struct Reading {
+        const char* name;
+        Cell cell;
+        const MeterLevels::Level& value;
+        Frame peak;
+    };
+    // The left levels are all different, so a reading that lands in the wrong value fails.
+    const Reading readings[] = {
+        {"main", Cell::Main, meters.main(), {0.1f, 0.5f}},
+        {"headphones", Cell::Headphone, meters.headphones(), {0.2f, 0.5f}},
+        {"reverb input", Cell::ReverbInput, meters.reverbInput(), {0.3f, 0.5f}},
+        {"reverb output", Cell::ReverbOutput, meters.reverbOutput(), {0.4f, 0.5f}},
+        {"delay input", Cell::DelayInput, meters.delayInput(), {0.5f, 0.5f}},
+        {"delay output", Cell::DelayOutput, meters.delayOutput(), {0.6f, 0.5f}},
+    };
+    for (const Reading& r : readings)
+        display().setLevel(r.cell, r.peak);
     display().setTileLevel(7, {0.25f, 0.5f});
     display().setDistortionLevels(7, {0.125f, 0.f}, {0.75f, 0.375f});
     meters.update();
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        EXPECT_EQ(values[i]->get(), (Frame{0.1f * static_cast<float>(i + 1), 0.5f})) << i;
+    for (const Reading& r : readings)
+        EXPECT_EQ(r.value.get(), r.peak) << r.name;
     EXPECT_EQ(meters.tile(tile(7)).get(), (Frame{0.25f, 0.5f}));
     EXPECT_EQ(meters.distortionInput(tile(7)).get(), (Frame{0.125f, 0.f}));
     EXPECT_EQ(meters.distortionOutput(tile(7)).get(), (Frame{0.75f, 0.375f}));
@@ -124,7 +132,7 @@
 
 TEST(MeterFill, OnA48DecibelScale) {
     struct Case {
-        float amplitude;
+        float input;
         float fill;
     };
     // The fill is 1 + dB / 48, clamped to 0 to 1. Amplitude 0.5 is -6.02 dB, which gives 0.8746.
@@ -135,12 +143,11 @@
         {0.001f, 0.f},  // -60 dB
     };
     for (const Case& c : amplitudes)
-        EXPECT_NEAR(MeterLevels::fillOf(c.amplitude), c.fill, 1e-6) << c.amplitude;
-    // Here the amplitude field holds decibels: -12 gives 1 - 12 / 48 = 0.75, and 6 would give
-    // 1.125 but is clamped.
+        EXPECT_NEAR(MeterLevels::fillOf(c.input), c.fill, 1e-6) << c.input;
+    // -12 dB gives 1 - 12 / 48 = 0.75, and 6 dB would give 1.125 but is clamped.
     const Case decibels[] = {{-12.f, 0.75f}, {-3.f, 0.9375f}, {-60.f, 0.f}, {6.f, 1.f}};
     for (const Case& c : decibels)
-        EXPECT_FLOAT_EQ(MeterLevels::fillOfDecibels(c.amplitude), c.fill) << c.amplitude;
+        EXPECT_FLOAT_EQ(MeterLevels::fillOfDecibels(c.input), c.fill) << c.input;
 }
 
 TEST_F(Meters, TheControllerUpdatesEvery30Milliseconds) {
